Making a share link can outlast a display group's share guard, so the player may start a second share of the same group while the first still waits for its link. Today both run on separately. The late link is still handed to the first network after the player has chosen another, its arrival releases the second share's guard, and a second link share uploads the picture again. Once a newer share of a group is taken, only that share should reach an app or the share sheet. Link work already under way should serve it if it wants a link, and a finished link should still be kept for later shares.

The guard on a share is a `Cooldown` built with `kGuardMs`, which the program sets to 3000 ms, and it lapses by itself when that time is over. A picture share ends well inside it, because the step after the snapshot waits only 50 ms. A link share is different: it waits 10 or 30 ms, uploads a picture, waits 1 ms, asks for a link, and then waits for the configured `dlgImgShareDelay`. The file uploader's default time-out is 30000 ms, so the guard can lapse long before the link exists.

The present code has no notion of that overlap. Each callback holds its own copied `Share` with the network and the full text, and `shareContent` looks only at `busy()` before it starts another one. Once the guard has lapsed, a second request on the same group is taken, and the first one carries on with its copy as if it were alone.

Three things follow from this. The first share still hands its content over when its link arrives, to a network the player has since moved on from. It then calls `finish()` on a guard that both shares use, which may by then be protecting the second share. And if the second share also draws the link form, it goes through `uploadAndLink` again with the same picture, because `shareDynamicLink` is still empty.

Take a link share to facebook at 0 ms whose upload reports at 5000 ms, and a picture share to whatsapp at 4000 ms with a good kept snapshot. Today whatsapp gets the picture at about 4050 ms, and shortly after 5000 ms the link goes to facebook as well, so the player sees a second app or share dialog without asking for it. With the new behaviour whatsapp gets the picture at the same moment, and when the link arrives it is stored on the group and goes nowhere else.

Now let the second share at 4000 ms also be a link share. Today it starts a second upload; the first link goes to facebook after 5000 ms and releases a guard that should hold until 7000 ms, and the second link follows later. With the new behaviour there is one upload, whatsapp receives the link that comes out of it, and facebook receives nothing. The guard is finished once, by the hand-over that really belongs to the newest share.

The cause is that the receiver of the link is fixed at the start, inside the callbacks, while the picture and the link belong to the group. So I split the two. The link work carries what it needs to produce a link: the state, the title and the type information. The network and the full text go into a separate `Receiver`, and for a link share that receiver waits in `ShareState`, where a newer share can replace it.

When `shareContent` takes a request, it clears the waiting slot straight after starting the guard. That one line is what makes an older link share give way. It has to come after the `busy()` check, because a refused request must leave a running share untouched. If the new request wants a link and link work is under way, it puts itself into the slot and returns true; otherwise it goes on as today.

I considered giving every share a run number and comparing it at each ending. That would silence the old share and protect the guard, but the second link share would still upload the same picture again, and a comparison would be needed at each place that ends a share. I also considered holding the guard until the link arrives. That would refuse taps for as long as a slow upload lasts, which defeats a guard that is meant to release itself.

All link work then ends in one of two functions. `linkReady` stores the link, takes the receiver out of the slot, and shares and finishes the guard only if there was one. `linkFailed` does the same with the picture through `plainShare`, which finishes the guard itself. Both use `std::exchange`, so a receiver is served at most once, and `<utility>` has to be included for that. An upload failure, a success without an address and an empty link result all go to `linkFailed`, just as all three lead to the plain picture today.

The configured delay before a link goes out needs some care. `linkReady` runs inside that timer, so the slot is read at the moment of hand-over and not when the link result comes back. If `dlgImgShareDelay` is itself longer than the guard, a share taken during the delay still replaces the older receiver. The link is also stored only at that point, as it is now, and `linkUnderway` stays true until then, so a newcomer waits and does not start over.

`linkUnderway` must not get stuck, or later link shares of the group would wait for nothing. The uploader's contract is that a started upload answers later, with a time-out, and the link builder promises its result exactly once, so both functions are reached for work that starts. The exception is an upload that returns false. There I clear the flag next to the existing log line, so the next link share can try afresh. What the player gets in that case is otherwise as before: the false return by itself shares nothing.

Closing the popup keeps its present meaning. The callbacks hold the state through a `StatePtr`, and the receiver lives in that same state, so a link share whose group entry has been erased still finds its receiver and hands over. A new share after such a cleanup gets a new state with an empty slot, so it neither joins nor displaces the old work. The rule about the newest share therefore applies within one share state.

A share that joins running link work gets a link whose title comes from the text of the share that began it. That matches how the kept link already behaves: it is reused for any later link share of the group without looking at the type or the data. An unknown share type is still sent off as a plain share before the joining check, so it never waits for a link. The analytics event is reported for each taken request, including one that joins.

The tests should use a link chance of 100 and an upload that they can hold back. After more than 3000 ms, a second share to another network should be accepted, there should be one upload, and the single recorded share should name the second network. With the second share as a picture, the late link should add no record but should appear in `stateOf`. A held upload that then fails should give the picture to the newest link share only. A lone link share and a link share whose popup closes midway should record what they record today.

@@ -3,14 +3,17 @@
  * shareContent finds or creates the group's state, takes its guard and draws between the two
  * forms. A stored link goes out at once; otherwise a kept or fresh snapshot is passed on, and
  * plainShare sends it or uploadAndLink and buildLink turn it into a link. The later steps run from
- * timers and callbacks, each holding a copied Share that points to the same state. The step that
- * hands the content over also finishes the guard, which a new ending has to do as well.
+ * timers and callbacks, which hold the state and not the group. Making a link can take longer than
+ * the guard lasts, so the receiver of a link waits in the state, where a newer share of the group
+ * takes its place; linkReady and linkFailed serve whoever waits there by then. The step that hands
+ * the content over also finishes the guard, which a new ending has to do as well.
  */
 #include "backend/ShareUtils.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "backend/ImageUploader.h"
 #include "core/app_configuration.h"
@@ -37,11 +40,22 @@
 
 namespace {
 
+// Where the content of a share goes, and the text that accompanies a picture sent to a named app.
+struct Receiver {
+    std::string network, fullText;
+};
+
 // Held through a shared pointer by the map and by the callbacks of a running share, so erasing the
 // map entry does not pull it away from a share still under way.
 struct ShareState {
     Cooldown handler{kGuardMs};
     std::optional<std::string> shareImagePath, shareDynamicLink;
+    // True while a link is being made from the group's picture. This may outlast the guard, and a
+    // link share taken meanwhile joins the work instead of uploading the picture again.
+    bool linkUnderway = false;
+    // The share that gets the link, or the picture if no link comes; empty when a newer share has
+    // gone out as a picture.
+    std::optional<Receiver> waiting;
 };
 using StatePtr = std::shared_ptr<ShareState>;
 
@@ -97,12 +111,12 @@
 
 // The plain share: the group's saved picture, with the full text to a named app, alone (no
 // text) on the share sheet. The share ends.
-void plainShare(const StatePtr& st, const std::string& network, const std::string& fullText) {
+void plainShare(const StatePtr& st, const Receiver& to) {
     namespace share = platform::share_service;
-    if (network == "other")
+    if (to.network == "other")
         share::showShareSheet(std::nullopt, st->shareImagePath);
     else
-        share::shareToApp(network, fullText, st->shareImagePath);
+        share::shareToApp(to.network, to.fullText, st->shareImagePath);
     st->handler.finish();
 }
 
@@ -115,53 +129,75 @@
         share::shareToApp(network, link);
 }
 
-// Copied by value into each callback, because shareContent has returned by the time most of them
+// What the steps of the link work need. It names no receiver, since that may change while the work
+// goes on. Copied by value into each callback, because shareContent has returned by the time they
 // run. info points into the static kTypes table, so the copies can share it; it is null for an
 // unknown type, which shareContent sends off before any step that reads it.
-struct Share {
+struct LinkJob {
     StatePtr st;
-    std::string network, type, text, fullText;
+    std::string title;
     const TypeInfo* info;
 };
 
-void buildLink(const Share& s, const std::string& pictureUrl) {
+// Ends the link work with a link. With nobody waiting, a newer share of the group went out as a
+// picture, and the guard is left to that share.
+void linkReady(const StatePtr& st, const std::string& link) {
+    st->linkUnderway = false;
+    // Kept in either case, so that the next link share of this group can skip the snapshot, the
+    // upload and the link building.
+    st->shareDynamicLink = link;
+    const auto to = std::exchange(st->waiting, std::nullopt);
+    if (!to) return;
+    shareLink(to->network, link);
+    st->handler.finish();
+}
+
+// Ends the link work without a link: whoever waits gets the picture, which was already saved
+// before the upload.
+void linkFailed(const StatePtr& st) {
+    st->linkUnderway = false;
+    const auto to = std::exchange(st->waiting, std::nullopt);
+    if (to) plainShare(st, *to);
+}
+
+void buildLink(const LinkJob& job, const std::string& pictureUrl) {
     firebase_DynamicLinks::Builder b;
-    b.setTitle(s.text).setDesc(kLinkText).setImageUrl(pictureUrl).setShorten(true);
-    b.buildUrl([s](const LinkResult& result) {
-        // Without a link the share falls back to the picture, which was already saved before the
-        // upload.
+    b.setTitle(job.title).setDesc(kLinkText).setImageUrl(pictureUrl).setShorten(true);
+    b.buildUrl([job](const LinkResult& result) {
         if (result.url.empty()) {
-            plainShare(s.st, s.network, s.fullText);
+            linkFailed(job.st);
             return;
         }
-        performWithDelay(numberOr(cfg::dlgImgShareDelay, 0), [s, url = result.url] {
-            shareLink(s.network, url);
-            // Kept so that the next link share of this group can skip the snapshot, the upload and
-            // the link building.
-            s.st->shareDynamicLink = url;
-            s.st->handler.finish();
-        });
+        // The receiver is looked up after the delay, as a newer share may come during it.
+        performWithDelay(numberOr(cfg::dlgImgShareDelay, 0),
+                         [job, url = result.url] { linkReady(job.st, url); });
     });
 }
 
-void uploadAndLink(const Share& s) {
-    const double delay = s.type == SHARE_TYPES::PAGE_COMPLETED ? 30 : 10;
-    performWithDelay(delay, [s] {
+void uploadAndLink(const LinkJob& job, const Receiver& to) {
+    job.st->linkUnderway = true;
+    job.st->waiting = to;
+    const double delay = job.info->value == SHARE_TYPES::PAGE_COMPLETED ? 30 : 10;
+    performWithDelay(delay, [job] {
         // Runs when the upload reports back; a success without an address is treated like a
         // failure, since the link preview needs a picture address.
-        auto uploaded = [s](bool ok, std::optional<std::string> url) {
+        auto uploaded = [job](bool ok, std::optional<std::string> url) {
             if (!ok || !url || url->empty()) {
                 logLine("share: the picture upload failed; sharing the picture itself");
-                plainShare(s.st, s.network, s.fullText);
+                linkFailed(job.st);
                 return;
             }
-            performWithDelay(1, [s, url = *url] { buildLink(s, url); });
+            performWithDelay(1, [job, url = *url] { buildLink(job, url); });
         };
         // The bare file name with the documents folder names the same file that takeSnapshot
         // wrote, so both have to keep using info->fileName.
-        if (!ImageUploader::getInstance().upload(s.info->imageKind, std::string(s.info->fileName),
-                                                 BaseDir::Documents, uploaded))
+        if (!ImageUploader::getInstance().upload(job.info->imageKind,
+                                                 std::string(job.info->fileName),
+                                                 BaseDir::Documents, uploaded)) {
             logLine("share: the picture upload did not start");
+            // The next link share has nothing to join and starts the work afresh.
+            job.st->linkUnderway = false;
+        }
     });
 }
 
@@ -310,14 +346,13 @@
     // the return value.
     if (st->handler.busy()) return false;
     st->handler.start();
-
-    Share s{st,
-            request.network,
-            request.shareType,
-            shareText(request.shareType, request.data),
-            "",
-            typeInfo(request.shareType)};
-    s.fullText = s.text + "\n" + cfg::getString(cfg::shareHashTags).value_or("");
+    // An older share that outlasted the guard and still waits for its link gives way to this one.
+    st->waiting.reset();
+
+    const std::string text = shareText(request.shareType, request.data);
+    const Receiver to{request.network,
+                      text + "\n" + cfg::getString(cfg::shareHashTags).value_or("")};
+    const LinkJob job{st, text, typeInfo(request.shareType)};
     // A chance of 25 is met by the draws 1 to 25 out of 100; 0 is met by none and 100 by each of
     // them.
     const bool linkMode =
@@ -326,28 +361,33 @@
                                                      {"network", request.network},
                                                      {"dlg", linkMode ? "true" : "false"}});
     if (linkMode && st->shareDynamicLink) {
-        shareLink(s.network, *st->shareDynamicLink);
+        shareLink(to.network, *st->shareDynamicLink);
         st->handler.finish();
         return true;
     }
-    if (!s.info) {
+    if (!job.info) {
         logLine("share: " + request.shareType + " is no share type");
-        plainShare(st, s.network, s.fullText);
+        plainShare(st, to);
+        return true;
+    }
+    // The link being made belongs to this group, so it serves this share as a kept one would.
+    if (linkMode && st->linkUnderway) {
+        st->waiting = to;
         return true;
     }
     // The common next step for a kept and a new picture. Without a path it goes straight to
     // plainShare, even in link mode, because there is nothing to upload.
-    auto withPicture = [s, linkMode](std::optional<std::string> path) {
+    auto withPicture = [st, to, job, linkMode](std::optional<std::string> path) {
         if (!path) {
-            plainShare(s.st, s.network, s.fullText);
+            plainShare(st, to);
             return;
         }
-        s.st->shareImagePath = *path;
+        st->shareImagePath = *path;
         if (!linkMode) {
-            performWithDelay(50, [s] { plainShare(s.st, s.network, s.fullText); });
+            performWithDelay(50, [st, to] { plainShare(st, to); });
             return;
         }
-        uploadAndLink(s);
+        uploadAndLink(job, to);
     };
     // The file is checked again, since it may have been deleted or replaced after its path was
     // stored.
@@ -355,7 +395,7 @@
         withPicture(st->shareImagePath);
         return true;
     }
-    takeSnapshot(request.displayGroup, request.network, std::string(s.info->fileName),
+    takeSnapshot(request.displayGroup, request.network, std::string(job.info->fileName),
                  request.toHide, withPicture);
     return true;
 }
